When the developer service answers a validation with an error status and a JSON body whose fields have the wrong types, the verdict can come back with a status but no parse errors, no service error and no error text. Whoever reads it cannot tell why the details are missing. The verdict should say that the error body did not decode, and why. Error texts already reported should stay unchanged.

For an answer that arrived, `ReadVerdict` copies the status, takes the validator record, and calls `ReadErrorRecord` on the same body. It then moves `parseErrors` and `serviceError` across and returns. `ReadErrorRecord` hands back two optionals and no reason, so a body that fails to decode there looks the same as one that holds no error record. `verdict.errors` does not fill the gap, because those errors come from decoding the body as an `OpenAPIValidatorResponse`. That decoding is lenient: a missing key leaves its field alone, so an error body with no `status` or `details` key passes it.

Take status 400 with the body `{"message":5}`. The validator record decodes without complaint, so `result.errors` is probably empty, while `CorvelParseError` rejects the number where it wants a string. Today the verdict carries 400, two empty optionals and no text. With the change, `errors` holds one text that starts with "HTTP status 400: the parse errors did not decode: " and ends with the decoder's own message. The same body on a 500 gives "HTTP status 500: the error record did not decode: " and the reason, because any status other than 400 is read as a `CorvelErrorResponse`.

The cleanest source for the reason would be `ReadErrorRecord` itself, but the generator client relies on it too, and widening its result reaches beyond this job. I therefore decode the body a second time in a local helper, `UndecodedErrorRecord`, which picks the record type by the same test for 400. The extra parse costs little, since it runs only after the first one has failed. I put the text into `errors` rather than on a stream, because that member is meant to tell what did not decode, and the commands decide how to word a verdict.

The condition has to be narrow. Statuses 200 to 299 are excluded, since no error record is looked for there and an extra error on a 200 could turn a refusal into a missing judgement. If either optional is filled, nothing failed. If `errors` already has an entry, as it probably does for an HTML error page, the failure is already told and a second text would only repeat it. An empty body is left alone as well: it holds no record that could fail to decode, and the status says all there is to say. The early return for a missing response sits before all of this and keeps its errors as they are.

A test should call `ReadVerdict` with `{"message":5}` on a 400 and on a 500, and expect one error that names the status, with both optionals still empty. It should also pin down that a well-formed error record adds no text, that an existing error stays the sole entry, and that an empty body on a 503 adds nothing. I still have to check how the validate command words `errors` next to a status, as it probably prints them for a verdict without a judgement.

@@ -69,6 +69,26 @@
   std::unique_ptr<TokenWrapper> request;
 };
 
+// Says why the body of an answer outside 200-299 gave no error record. ReadErrorRecord hands back
+// no reason, so the body is decoded once more as the record it wanted: the parse errors on a 400,
+// the service's error record on any other status.
+std::string UndecodedErrorRecord(long status, std::string_view body) {
+  vantle::Status decoded;
+  std::string wanted;
+  if (status == 400) {
+    models::CorvelParseError parseErrors;
+    decoded = models::Decode(body, parseErrors);
+    wanted = "parse errors";
+  } else {
+    models::CorvelErrorResponse serviceError;
+    decoded = models::Decode(body, serviceError);
+    wanted = "error record";
+  }
+  std::string text = "HTTP status " + std::to_string(status) + ": the " + wanted + " did not decode";
+  if (!decoded) text += ": " + decoded.error().message;
+  return text;
+}
+
 }  // namespace
 
 // A 200 counts when it says PASS or left no errors, so a decoded refusal is a judgement and an
@@ -92,6 +112,14 @@
   ErrorRecord record = ReadErrorRecord(verdict.status, result.body);
   verdict.parseErrors = std::move(record.parseErrors);
   verdict.serviceError = std::move(record.serviceError);
+  // An error body can pass as a validator record, whose missing keys are no error, and still not
+  // decode as the error record. Unless an error already tells of the body, say so here; an empty
+  // body holds no record to decode.
+  const bool errorStatus = verdict.status < 200 || verdict.status > 299;
+  const bool noRecord = !verdict.parseErrors && !verdict.serviceError;
+  if (errorStatus && noRecord && verdict.errors.empty() && !result.body.empty()) {
+    verdict.errors.push_back(UndecodedErrorRecord(verdict.status, result.body));
+  }
   return verdict;
 }
 
